When something goes wrong in the shading step tests, the failure is often not reported where it happens. A scanner that cannot be set up or read, a level setting that cannot be stored, profiles of unequal size, a white pixel no brighter than its dark value, or a wrong array length in the flash can crash the run or show up as a misleading failure. An unexpected exception can also leave text dumps switched on for later tests. Each of these should end as a clear failure of the test concerned, with no effect on the others. Healthy runs must still pass.

The checks in these tests are sound while the shading step works. My concern is what happens when it does not, because then several tests carry on with values that the failed check has just shown to be wrong. A test that crashes or blames the wrong thing costs the most at exactly the moment it is needed, so I want every one of these spots to end in an ordinary, local failure.

The first spot is `RunShading`. The comment above the class says that it turns a `CCmdError` into its text, but `AdoptDeviceAdjustment` is called before the `try` block, and that function throws `CCmdError` when its read fails. Such an error escapes from `RunShading` and is reported as a thrown exception. In the tests that loop over cases, the `SCOPED_TRACE` with the case name is already unwound by then, and the remaining cases do not run.

Moving that call inside the `try` makes the comment true. The read failure then comes back as a text, and the caller's comparison fails with both the text and the case name. I also build the `CBitAdjustment` before anything can fail. Its constructor only keeps the scanner reference, so the order does not affect a healthy run, and `Bit()` then belongs to the current run on every path that returns.

The second weakness in the same function concerns setup. Assertions inside a void helper such as `PlugDevice` end the helper and not the test. If the scanner cannot be opened, which is probably a fatal assertion inside the opening helper, the test continues into the shading step with a closed device and fails again with something unrelated. `RunShading` now asks `HasFatalFailure()` and returns a plain text saying that the device was not set up.

I considered wrapping each `PlugDevice` call in `ASSERT_NO_FATAL_FAILURE` instead. That would repeat the same guard in each test, and a new test could easily forget it. Each of these tests calls `RunShading` after `PlugDevice`, so one check there covers them all. The returned text is not empty and matches none of the expected level errors, so it cannot be mistaken for a pass or for an expected failure.

In the level limits test the setting writes need their own treatment. `SetScannerValue` contains an `ASSERT_TRUE`, which again ends only the helper. Take the case "dark check off", which sets `BlackDataLevelCheckMax` to 2 and `BlackDataLevelCheck` to 0. If the write of `BlackDataLevelCheck` fails today, the step runs with the check still on and a maximum of 2, so the test also reports a black level error that says nothing about the real cause. With `ASSERT_NO_FATAL_FAILURE` around the write, the test stops there and names the key. Stopping the whole table is right, because every later case depends on the same store.

The defaults for those settings live in two arrays, `keys` and `defaults`, which a comment asks the reader to keep in the same order and length. The loop runs to the size of `keys`, so a ninth key without a ninth default would read past the end of `defaults`. As I am changing that loop anyway, I join the two into one table of pairs. The values stay as they are, for example 1, 1 and 8190 for the three black level settings, and a key can no longer lose its default.

The healthy device test compares the sizes of `storedDark`, `storedWhite` and `whiteCoefficients` with the size of `dark` using `EXPECT_EQ`, so a mismatch is noted and the test goes on. The loop further down then indexes the profiles up to the size of `dark`, and the index operator of `CSumBuf` does no bounds check. A coefficient profile of half the size would therefore be read beyond its end. The last two of these comparisons are preconditions of the loop, and all three become `ASSERT_EQ`.

The same loop computes `corrected` as the stored white minus the dark value in unsigned arithmetic. With a white of 2100 and a dark of 53, it is 2047 and the expected coefficient is 512, which stays so. With white and dark both at 53, `corrected` is 0 and the division by zero will probably kill the whole test program. With a white of 50 and a dark of 53, the subtraction wraps to 4294967293 and the expected coefficient becomes 0.

That last input is the worst one, because the conversion to coefficients leaves a zero corrected value at 0, so this comparison agrees and passes on a pixel that is plainly broken. An `ASSERT_GT` of white over dark before the subtraction turns both inputs into a failure that names the pixel. I prefer this to skipping such pixels, because on a healthy device no sampled pixel should be like that, and a silent skip would hide the fault.

The text dump test switches the process-wide dump switch on, runs the step and switches it off again. Its comment promises that a failure cannot leave the switch on, but that holds only for failures that `RunShading` returns as text. Any other exception jumps over `SetAdjustTextDump(false)`. A later test in the same process that expects no dump files would then find some and fail for a reason that is not its own.

A small scope object fits this better than a `try` block around the call, and the test already handles `TMPDIR` that way through `ScopedEnv`. `ScopedTextDump` remembers the value from `IsAdjustTextDump()`, switches the dumps on and restores the old value in its destructor. The run can then be asserted directly, without keeping the failure text in a variable. The switch now stays on while the dump files are read back, which is harmless because only the shading step writes them.

The last spot is the walk through the flash bytes. It adds `4 + le32(at)` three times without looking at the length it has read, and `le32` indexes the vector unchecked. If the first length were 16777215, the next read would land far past the end of the copy. In gray, one side holds 2552 values and the length should be 5104 bytes, so the right number is known beforehand. The test now requires the flash copy to hold all four arrays, and then compares each length with its own profile before stepping over it.

I chose the exact comparison over a bare range check because it also catches a wrong length that happens to stay inside the buffer, and the message says which array is at fault. With the size established once and each length confirmed, the final loop over the back white values cannot leave the vector either. No expectation is dropped anywhere, and a healthy device meets the new ones by the same rules that the tests already rely on. To confirm the failure paths, I would break a length or force an exception locally and see that only the test concerned fails.

@@ -24,18 +24,35 @@
 // Image pixels of one side at 300 dpi.
 constexpr size_t kSidePixels = 2552;
 
-// RunShading adopts the device's own adjustment, builds a fresh CBitAdjustment and runs it. It
-// turns a CCmdError into its text and returns an empty string on a pass. Bit() dereferences the
-// object that RunShading built, so it may only be called after RunShading.
+// Switches the text dumps on for the life of the object, then restores the switch. There is one
+// switch for the process, so it has to go back however the test ends, also when an exception
+// escapes.
+class ScopedTextDump {
+public:
+  ScopedTextDump() : old_(IsAdjustTextDump()) { SetAdjustTextDump(true); }
+  ~ScopedTextDump() { SetAdjustTextDump(old_); }
+  ScopedTextDump(const ScopedTextDump&) = delete;
+  ScopedTextDump& operator=(const ScopedTextDump&) = delete;
+
+private:
+  const bool old_;
+};
+
+// RunShading builds a fresh CBitAdjustment, adopts the device's own adjustment and runs the step.
+// It turns a CCmdError from either into its text and returns an empty string on a pass. Bit()
+// dereferences the object that RunShading built, so it may only be called after RunShading.
 class BitAdjustmentTest : public ShadingDeviceFixture {
 protected:
   // The shading step after the device's own adjustment was taken as the adjusted values;
   // the failure text, empty when it passed.
   std::string RunShading() {
-    AdoptDeviceAdjustment(*scanner_);
+    // Built first, so that Bit() belongs to this run on every path that returns.
     bit_ = std::make_unique<CBitAdjustment>(*scanner_);
+    // A failed ASSERT in PlugDevice ends only that helper, and the test still gets here.
+    if (HasFatalFailure()) return "The device was not set up.";
     try {
       // Only CCmdError is caught; any other exception escapes and fails the test.
+      AdoptDeviceAdjustment(*scanner_);
       bit_->BitAdjustment();
     } catch (const CCmdError& error) {
       return error.GetErrorText();
@@ -61,9 +78,11 @@
     const size_t planes = colour ? 3 : 1;
     // The profile holds planes × 2 sides × 2552 pixels: 5104 values in gray and 15312 in colour.
     ASSERT_EQ(p.dark.GetSize(), planes * 2 * kSidePixels);
-    EXPECT_EQ(p.storedDark.GetSize(), p.dark.GetSize());
-    EXPECT_EQ(p.storedWhite.GetSize(), p.dark.GetSize());
-    EXPECT_EQ(p.whiteCoefficients.GetSize(), p.dark.GetSize());
+    // The pixel loop below indexes the profiles up to the size of dark, so unequal sizes end the
+    // test here.
+    ASSERT_EQ(p.storedDark.GetSize(), p.dark.GetSize());
+    ASSERT_EQ(p.storedWhite.GetSize(), p.dark.GetSize());
+    ASSERT_EQ(p.whiteCoefficients.GetSize(), p.dark.GetSize());
 
     // Dark with the light off, white well above it; the coefficients bring white to 4094.
     EXPECT_LT(p.dark.Max().value, 100u);
@@ -74,6 +93,8 @@
     // coefficient is 4094 × 256 / (white − dark) in 8.8 fixed point. For example, a corrected
     // white of 2047 gives 512, which is a factor of 2.0.
     for (size_t i = 0; i < p.dark.GetSize(); i += 997) {
+      // Equal values would divide by zero, and a white below dark would wrap around.
+      ASSERT_GT(p.storedWhite[i], p.dark[i]) << "pixel " << i;
       const uint32_t corrected = p.storedWhite[i] - p.dark[i];
       EXPECT_EQ(p.whiteCoefficients[i], 4094u * 256u / corrected) << "pixel " << i;
     }
@@ -109,18 +130,28 @@
       {"white check off", {{"WhiteDataLevelCheckMin", 4000}, {"WhiteDataLevelCheck", 0}}, ""},
       {"ignored count beyond the side", {{"IgnorePixelsBack", side + 1}}, "Ignored pixel count is larger than the profile."},
   };
-  const char* keys[] = {"BlackDataLevelCheck", "BlackDataLevelCheckMin", "BlackDataLevelCheckMax",
-                        "WhiteDataLevelCheck", "WhiteDataLevelCheckMin", "WhiteDataLevelCheckMax",
-                        "IgnorePixelsFront",   "IgnorePixelsBack"};
-  // defaults[k] belongs to keys[k], so the two arrays must stay in the same order and have the
-  // same length.
-  const int32_t defaults[] = {1, 1, 8190, 1, 100, 8190, 0, 0};
+  // Every key that a case overrides, with the default it goes back to.
+  const std::pair<const char*, int32_t> defaults[] = {
+      {"BlackDataLevelCheck", 1},
+      {"BlackDataLevelCheckMin", 1},
+      {"BlackDataLevelCheckMax", 8190},
+      {"WhiteDataLevelCheck", 1},
+      {"WhiteDataLevelCheckMin", 100},
+      {"WhiteDataLevelCheckMax", 8190},
+      {"IgnorePixelsFront", 0},
+      {"IgnorePixelsBack", 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Profile-store values persist between cases, so every key goes back to its default before a
-    // case's own overrides are applied.
-    for (size_t k = 0; k < std::size(keys); ++k) SetScannerValue(keys[k], defaults[k]);
-    for (const auto& [key, value] : c.values) SetScannerValue(key.c_str(), value);
+    // case's own overrides are applied. A write that fails ends the test, because the step would
+    // otherwise run with limits that are not the case's own.
+    for (const auto& [key, value] : defaults) {
+      ASSERT_NO_FATAL_FAILURE(SetScannerValue(key, value)) << key;
+    }
+    for (const auto& [key, value] : c.values) {
+      ASSERT_NO_FATAL_FAILURE(SetScannerValue(key.c_str(), value)) << key;
+    }
     // A fresh device each time: a failed step leaves the dark read's adjust data in use.
     PlugDevice();
     EXPECT_EQ(RunShading(), c.expected);
@@ -158,12 +189,10 @@
 TEST_F(BitAdjustmentTest, TextDumpsHoldTheProfiles) {
   testsupport::ScopedEnv tmp("TMPDIR", folder_.Path().string());
   PlugDevice();
-  // TMPDIR was pointed at the test folder, so the dumps land where File() looks. The switch is
-  // turned off before the ASSERT, so a failure cannot leave it on for later tests.
-  SetAdjustTextDump(true);
-  const std::string failure = RunShading();
-  SetAdjustTextDump(false);
-  ASSERT_EQ(failure, "");
+  // TMPDIR was pointed at the test folder, so the dumps land where File() looks. The switch goes
+  // back when the test ends, whether it passes, fails or throws.
+  const ScopedTextDump dumpSwitch;
+  ASSERT_EQ(RunShading(), "");
   const ShadingProfiles& p = Bit().Profiles();
   const std::pair<const char*, const CSumBuf*> dumps[] = {
       {"Black.txt", &p.storedDark}, {"Shading.txt", &p.storedWhite}, {"whiteR.txt", &p.whiteCoefficients}};
@@ -227,9 +256,21 @@
     // overflow int.
     return flash[i] | flash[i + 1] << 8 | flash[i + 2] << 16 | static_cast<uint32_t>(flash[i + 3]) << 24;
   };
-  for (int array = 0; array < 3; ++array) at += 4 + le32(at);
-  // The stored length is in bytes: two per 16-bit value.
-  ASSERT_EQ(le32(at), whiteBack.GetSize() * 2);
+  // The stored lengths are in bytes: two per 16-bit value. The flash copy has to hold all four
+  // arrays, and each length has to be right before the walk steps over its array, so a wrong
+  // length fails here instead of sending the walk past the end.
+  size_t end = at;
+  for (const CSumBuf* profile : {&darkFront, &whiteFront, &darkBack, &whiteBack}) {
+    end += 4 + profile->GetSize() * 2;
+  }
+  ASSERT_GE(flash.size(), end);
+  const std::pair<const char*, const CSumBuf*> skipped[] = {
+      {"front dark", &darkFront}, {"front white", &whiteFront}, {"back dark", &darkBack}};
+  for (const auto& [name, profile] : skipped) {
+    ASSERT_EQ(le32(at), profile->GetSize() * 2) << name;
+    at += 4 + profile->GetSize() * 2;
+  }
+  ASSERT_EQ(le32(at), whiteBack.GetSize() * 2) << "back white";
   for (size_t i = 0; i < whiteBack.GetSize(); i += 401) {
     // Each value is a 16-bit little-endian word, sampled every 401 pixels.
     EXPECT_EQ(flash[at + 4 + 2 * i] | flash[at + 5 + 2 * i] << 8, static_cast<int>(whiteBack[i])) << i;
